The picture tests check a second sheet's pictures only while the book is in memory, and the first picture's place there is not checked at all. Cover both pictures' places, images and positioning modes after a save and load, so that losing a second drawing is noticed.

In `PlacesAndReadsBack` the sheet `second` gets two pictures, `png` at row 1, column 1 with `POSITION_ONECELL` and `small` at row 4, column 1 with `POSITION_ABSOLUTE`. The first placement is followed only by a check that the message is "ok"; `report` is compared for index 1 alone. On the reloaded book `again`, the test ends with the picture count of `loaded`, and `second` has no counterpart there. A loader that reconnects one drawing but drops or mixes up another would pass.

I want the expected place of the first picture stated outright. At scale 0.5 the 100 x 50 image is 50 x 25 pixels. Columns are 64 pixels wide and rows 20 pixels high, so the picture stays in column 1 and runs 5 pixels into row 2. The report is therefore `{png, 1, 1, 2, 1, 50, 25, 0, 0}`. Today a wrong bottom row of 1 for this picture would go unnoticed; with the new check it fails.

For the reloaded book I compare with `report(second, i)` from the book that was saved, because it is still alive and this avoids repeating the numbers. Picture ids belong to a book and may probably be numbered differently after a load, so I leave the id out of the comparison and compare the image widths instead. The widths 100 and 101 tell the two images apart, while both placed sizes are 50 x 25 and would not. An id of -1 must stop the test before it is used as an index into `pictures()`.

The report does not contain the positioning mode, so I read `editAs` from the reloaded `/xl/drawings/drawing2.xml` and expect `oneCell` and `absolute`. These checks belong after the extra placement on `loaded`: the second sheet must still have exactly two pictures then, which also pins down that extending the first sheet's drawing leaves the second one alone. The test runs for each flavour and character type, so I expect no separate case to be needed.

@@ -141,6 +141,8 @@
   auto* second = book.addSheet(T<typename TestFixture::C>("Second").c_str());
   second->setPicture(1, 1, this->png, 0.5, 0, 0, POSITION_ONECELL);
   EXPECT_STREQ(book.errorMessage(), "ok");
+  // 50 x 25 from B2 on stays in column 1 and ends 5 px into row 2.
+  EXPECT_EQ(report(second, 0), (Report{this->png, 1, 1, 2, 1, 50, 25, 0, 0}));
   // 101 x 51 at scale 0.5 is 50 x 25.
   second->setPicture(4, 1, this->small, 0.5, 0, 0, POSITION_ABSOLUTE);
   EXPECT_EQ(report(second, 1), (Report{this->small, 4, 1, 5, 1, 50, 25, 0, 0}));
@@ -169,6 +171,21 @@
   loaded->setPicture(30, 0, report(loaded, 0)[0], 1.0, 0, 0, POSITION_TWOCELL);
   EXPECT_STREQ(again.errorMessage(), "ok");
   EXPECT_EQ(loaded->pictureSize(), int(before.size()) + 1);
+
+  // The second sheet kept its own drawing, which the placement above leaves alone.
+  ISheetT<typename TestFixture::C>* loadedSecond = again.getSheet(1);
+  ASSERT_NE(loadedSecond, nullptr) << again.errorMessage();
+  ASSERT_EQ(loadedSecond->pictureSize(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const Report r = report(loadedSecond, i), saved = report(second, i);
+    ASSERT_GE(r[0], 0) << again.errorMessage();
+    EXPECT_EQ(again.pictures()[size_t(r[0])].width(), book.pictures()[size_t(saved[0])].width()) << i;
+    EXPECT_EQ(Report(r.begin() + 1, r.end()), Report(saved.begin() + 1, saved.end())) << i;
+  }
+  auto* drawing2 = again.template getXml<Drawing<typename TestFixture::Tag>>(L"/xl/drawings/drawing2.xml");
+  ASSERT_NE(drawing2, nullptr);
+  EXPECT_EQ(drawing2->root.get_twoCellAnchor(0).get_editAs(), L"oneCell");
+  EXPECT_EQ(drawing2->root.get_twoCellAnchor(1).get_editAs(), L"absolute");
 }
 
 TYPED_TEST(SheetPictures, MergedRangesZeroWidthsAndTheGridEdge) {
